When a screen reads a single value with kbd_read_key and the key is one without a character, such as a cursor key, the scan code of that key stays behind. A following kbd_read_stroke then reports the scan code as an ordinary character, so a cursor down begun this way arrives as the letter P. In both the DOS and the Windows program, kbd_read_stroke should recognise such a half-read key and give it as the extended key it is, by the code that program uses. Reading both halves with kbd_read_key must keep working as it does today.

A key without a character takes two reads through kbd_read_key: first 0, then its scan code. kbd_read_stroke exists to join those two into one KeyStroke, but it assumes that it always starts at the beginning of a key. It calls kbd_read_key, and any non-zero result goes back as a plain character. If somebody else has already read the 0, the first value it sees is the scan code, and nothing in the function notices the difference.

This situation is easy to reach. The peg editor flushes and then calls kbd_read_key once, and the application's main code also uses a single kbd_read_key to wait for a key. A cursor key pressed at such a point leaves its scan code for whoever reads next. The markup viewer, the landing fight and the network session all read strokes, so any of them would probably misread it if it came next without a flush or a drain in between.

Cursor down in the Windows program shows the fault. With key_pending_code at 0x28, kbd_read_key returns 0, g_scan_half holds 80 and g_half_code holds 0x28. Today kbd_read_stroke calls kbd_read_key, gets 80 and returns code 80 with extended false, which is the letter P. With the change it sees that g_scan_half is set, clears it and returns code 0x28 with extended true, which is the same result as for a cursor down that nobody has touched.

The DOS program has the same fault with other values. The console holds 0 and 80, kbd_read_key takes the 0, and kbd_read_stroke then gets 80 and returns it with extended false. There the right answer is code 80 with extended true, because the DOS program identifies extended keys by scan code. The two programs need different handling, though, because the Windows side already remembers the unfinished key in g_scan_half, while the DOS side passes console_getch straight through and remembers nothing.

For DOS I therefore add one flag, g_console_half, and route the reads of kbd_read_key and kbd_read_stroke through a small function that maintains it. A 0 read while no half is pending sets the flag, and the read after it clears the flag whatever value it gives. The values returned by kbd_read_key do not change, so a caller such as the realism screen, which reads again when it gets 0, still receives the scan code.

A flag like this can go stale, and that would be worse than the present fault, because a genuine letter would then be reported as an extended key. kbd_flush is the obvious way for that to happen, since it empties the console directly, including a scan code that was still waiting. It therefore has to clear the flag once its loop ends. Doing so has no effect in the Windows program, which does not use the flag, and g_scan_half stays as it is there because a flush is documented to drop nothing in that program.

As a second safeguard, the DOS stroke reader trusts the flag only while console_kbhit reports something waiting. The scan code of a half-read key is already there to be read, so an empty console means that the half has gone and the next key starts afresh. The extra console_kbhit call happens only when the flag is set, so an ordinary stroke read makes the same console calls as before.

I considered dropping the leftover half instead of completing it, on the grounds that the key was only meant to dismiss something. That would make kbd_read_stroke swallow a key while kbd_key_waiting still announces it, and in the DOS program the stroke reader would then wait for another key right after being told that one was there. Completing the key keeps the two functions in agreement. Having kbd_read_key discard the second half is not possible either, because its callers rely on getting it at the next read.

I split the stroke reading into one function per program, next to the state that each one uses, and kbd_read_stroke merely chooses between them. The Windows function keeps the present result when nothing waits: windows_read_key gives 0 without setting g_scan_half, and the stroke is code 0 with extended false. A key code without a scan code is still let go inside windows_read_key, which then falls through to the pending character.

No declaration has to change. KeyStroke and the keyboard functions keep their shapes, and the promise that the character P and the DOS cursor down are told apart now also holds when the two kinds of read are mixed. The comment on g_half_code should mention this use, since that code now matters after a separate kbd_read_key as well.

Tests should pin down the mixed sequence in both editions: one kbd_read_key giving 0, then a stroke giving 0x28 extended for Windows and 80 extended for DOS. A real P must still come back as 80 and not extended, and two kbd_read_key calls on a cursor down must still give 0 and 80. For DOS I would add a case that reads the 0, calls kbd_flush, supplies a letter and expects a plain character, because that is where a stale flag would show.

@@ -6,14 +6,24 @@
 int16_t key_pending_code = 0;
 int16_t key_pending_char = 0;
 
+namespace {
+
+// The DOS program: the 0 of a key without a character was read, and the scan code that
+// completes the key was not.
+bool g_console_half = false;
+
+}  // namespace
+
 void kbd_flush() {
   while (console_kbhit()) console_getch();
+  g_console_half = false;  // the scan code went with the rest
 }
 
 namespace {
 
 // The second half of a key read as 0 and its scan code; -1 for none. With it, the
-// virtual-key code it came from.
+// virtual-key code it came from, by which a stroke read gives the key even when the 0
+// was read on its own before.
 int g_scan_half = -1;
 int g_half_code = 0;
 
@@ -41,6 +51,29 @@
 // The character a key code's key types when the game listens to it (Esc), else 0.
 int char_of(int code) { return code == kKeyEscape ? 27 : 0; }
 
+// Reads the console and notes whether that leaves a key half read.
+int console_read_key() {
+  const int ch = console_getch();
+  g_console_half = ch == 0 && !g_console_half;
+  return ch;
+}
+
+// True when the next console read completes a key. The scan code waits as soon as its
+// 0 was read: with nothing waiting, that key is gone.
+bool console_half_waiting() {
+  if (g_console_half && console_kbhit() == 0) g_console_half = false;
+  return g_console_half;
+}
+
+// A whole key from the console, or the rest of one whose 0 was read before.
+KeyStroke console_read_stroke() {
+  if (!console_half_waiting()) {
+    const int first = console_read_key();
+    if (first != 0) return {first, false};
+  }
+  return {console_read_key(), true};
+}
+
 bool windows_key_waiting() {
   if (g_scan_half >= 0 || key_pending_char != 0) return true;
   if (key_pending_code != 0 && scan_of(key_pending_code) == 0) key_pending_code = 0;
@@ -65,6 +98,17 @@
   return ch;
 }
 
+// A whole key from the pending-key words, or the rest of one whose 0 was read before.
+KeyStroke windows_read_stroke() {
+  if (g_scan_half < 0) {
+    const int first = windows_read_key();
+    // A character, or 0 without a second half: nothing was waiting.
+    if (g_scan_half < 0) return {first, false};
+  }
+  g_scan_half = -1;  // the virtual-key code stands for the whole key
+  return {g_half_code, true};
+}
+
 }  // namespace
 
 bool kbd_take_key_code(int code) {
@@ -85,16 +129,11 @@
 bool kbd_key_waiting() { return lib::windows_edition() ? windows_key_waiting() : console_kbhit() != 0; }
 
 int kbd_read_key() {
-  if (!lib::windows_edition()) return console_getch();
+  if (!lib::windows_edition()) return console_read_key();
   // Nothing waits: nothing is there to read (the console's getch would wait).
   return windows_key_waiting() ? windows_read_key() : 0;
 }
 
 KeyStroke kbd_read_stroke() {
-  const int first = kbd_read_key();
-  if (first != 0) return {first, false};
-  if (!lib::windows_edition()) return {console_getch(), true};
-  if (g_scan_half < 0) return {};  // nothing was waiting
-  g_scan_half = -1;  // the virtual-key code stands for the whole key
-  return {g_half_code, true};
+  return lib::windows_edition() ? windows_read_stroke() : console_read_stroke();
 }
